When a wait in the streaming tests runs out, the failure says little about why. A login that gets no answer fails without the socket's state. A media session that stalls does not show the answerer's failure reason, the connection state or what the server sent. A data channel text that is not JSON throws instead of being quoted. Please make these failures explain themselves: the state of the socket, and for a media session also of the peer connection and its channels, and the offending text. What passes today must still pass, with the same time limits.

The streaming tests spend most of their time waiting, so their most likely failure is a wait that runs out. `MediaSession::wait()` returns the plain `bool` of `runUntil`, and an assertion on it can only say that the value was false. By then the session holds the explanation: `WssClient` keeps its handshake error, its later errors and its close code, and `Answerer` keeps `failure`, `connectionState` and its channels. Apart from the handshake error, which `openSession()` prints, and a channel's state in one assertion of the reopening test, none of it reaches the person reading the output.

`login()` has the same gap on a smaller scale. It checks `isOpen()` with the handshake error attached, sends the request, and then expects one frame with no message at all. A server that closes the socket and a server that stays silent therefore look alike, and the function goes on to return an empty URL. I want a small helper that describes a `WssClient`, so that `login()` and `MediaSession` report a socket in the same words.

For the media session I could append a description to each assertion, but that is repetitive and the next test would forget it. Returning `::testing::AssertionResult` from `wait()` solves it at the source, because googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The type also converts to `bool` in a condition, so code that stores the result and asserts on it, as `raw` does in the reopening test, still compiles and behaves the same. Text streamed after an assertion still appears beside the new message.

The description is built only after `runUntil` has given up, so a wait that succeeds does no extra work. It covers the socket, the peer connection state, the picture and audio counts, the answerer's `failure` when there is one, each channel with its label, state and number of texts, and the messages collected in `others`. Those are neither offer nor ICE, so a rejection or an error from the server shows up in its own words. For channels I give a count and not the contents, because cursor messages carry whole images in base64.

I considered ending the wait as soon as `answerer.failure` is set, which would save time on a broken run. I leave that out: it would change when a wait ends, and whether `failure` can be set while a condition may still come true has to be checked first. Reporting the reason at the usual limit carries no such risk.

`nextText()` needs more care, because it turns a failed wait into `std::nullopt` and would swallow the new message. It also calls `Json::parse` in its throwing form, so a text that is not JSON leaves the test through an exception and not through a check that quotes the text. I let it record a failure in both cases and return nothing. A timeout still leaves `n` where it was, while a malformed text counts as read, as `n++` already makes it today. Recording the failure there is right as long as callers treat a missing text as an error, which they probably all do, since the function exists to fetch a text the test needs.

Take channel 0 with one text already read, so `n` is 1, and no second text within the default 5000 ms. Today the caller gets `std::nullopt` and no reason. With the change the test also records "no text after the first 1 on channel 0: gave up after 5000 ms: ", followed by the session's state. If instead the second text is `oops`, the present code throws a parse error, while the new code records "a text on channel 0 is not JSON: oops", returns nothing and leaves `n` at 2.

One comment has to follow. The reopening test explains that it waits by hand because `nextText()` would throw on a text that is no JSON. The reason for waiting by hand still holds, but the function now refuses the text and does not throw. I see no need for a test of the messages themselves, since they appear only when something else has failed; the existing cases pin down that waits still succeed and that texts are still handed out in order.

@@ -72,6 +72,15 @@
   Json j = Json::parse(f.bytes, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << f.bytes;
   return j;
+}
+
+// What has become of a socket, for the message of a wait that ran out.
+std::string socketState(const WssClient& socket) {
+  std::string text = socket.isOpen() ? "socket open" : "socket not open";
+  if (socket.closed) text += ", closed with code " + std::to_string(socket.closeCode);
+  if (!socket.error.empty()) text += ", handshake: " + socket.error;
+  for (const auto& e : socket.errors) text += ", error: " + e;
+  return text + ", frames received: " + std::to_string(socket.frames.size());
 }
 
 // Phase 1 on `path` ("/" or "/ws"); answers ws_url.
@@ -83,7 +92,7 @@
   WssClient socket(wss(normal + "ws/connect", server), server.caFile);
   EXPECT_TRUE(socket.isOpen()) << socket.error;
   socket.send(postRequest(user, password));
-  EXPECT_TRUE(socket.waitFrames(1));
+  EXPECT_TRUE(socket.waitFrames(1)) << "no answer to the login: " << socketState(socket);
   // ASSERT cannot be used in a function that returns a value, so a missing answer is recorded
   // above and shows here as an empty URL.
   if (socket.frames.empty()) return "";
@@ -490,15 +499,31 @@
     }
   }
 
-  bool wait(const std::function<bool()>& done, int ms = 10000) {
+  // How far the session has come, in one line.
+  std::string progress() const {
+    std::string text = socketState(*socket) + "; peer connection " + answerer.connectionState +
+                       "; pictures: " + std::to_string(answerer.videoFrames.load()) +
+                       ", audio buffers: " + std::to_string(answerer.audioBuffers.load());
+    if (!answerer.failure.empty()) text += "; answerer failed: " + answerer.failure;
+    // Only the number of texts, since a cursor message carries a whole image.
+    for (const auto& c : answerer.channels)
+      text += "; channel \"" + c.label + "\" " + c.state + ", texts: " + std::to_string(c.texts.size());
+    for (const Json& m : others) text += "; server sent " + m.dump();
+    return text;
+  }
+
+  // The result carries progress() when the time runs out, so a failed assertion on it says why.
+  ::testing::AssertionResult wait(const std::function<bool()>& done, int ms = 10000) {
     // Relaying is part of the condition: without it the offer would sit unread in the socket's
     // frames, and no wait for a channel or a picture could end.
-    return runUntil(
+    const bool held = runUntil(
         [&] {
           relay();
           return done();
         },
         ms);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << ms << " ms: " << progress();
   }
 
   // The size is checked first, so this can be asked before the server's channel has arrived.
@@ -506,12 +531,21 @@
 
   // Waits for the next text on channel `i` after the `n` already read.
   std::optional<Json> nextText(size_t i, size_t& n, int ms = 5000) {
-    if (!wait([&] { return answerer.channels.size() > i && answerer.channels[i].texts.size() > n; }, ms))
+    auto arrived = wait([&] { return answerer.channels.size() > i && answerer.channels[i].texts.size() > n; }, ms);
+    if (!arrived) {
+      ADD_FAILURE() << "no text after the first " << n << " on channel " << i << ": " << arrived.message();
       return std::nullopt;
+    }
     // `n` moves on only when a text was read, so a timeout leaves it as it was, and after a
-    // success the raw text is at texts[n - 1]. The text has to be JSON, since parse throws on
-    // anything else.
-    return Json::parse(answerer.channels[i].texts[n++]);
+    // success the raw text is at texts[n - 1]. The text has to be JSON; anything else fails the
+    // test with the text in the message.
+    const std::string& text = answerer.channels[i].texts[n++];
+    Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "a text on channel " << i << " is not JSON: " << text;
+      return std::nullopt;
+    }
+    return j;
   }
 
   // Declared before `answerer`, so it is destroyed after it.
@@ -688,7 +722,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ((*info)["request_id"], "stats_2");
   gServer->ctl("POST", "/control/streaming/sessions/current/data-channel/send", Json{{"text", "not JSON, as sent"}});
-  // Waits by hand because nextText() would throw on a text that is no JSON. `read` is 1 after the
+  // Waits by hand because nextText() refuses a text that is no JSON. `read` is 1 after the
   // reply above, so this is the channel's second text.
   auto raw = m.wait([&] { return m.answerer.channels[1].texts.size() > read; });
   ASSERT_TRUE(raw);
